The raw-read benchmark gives one time and one row count for five queries over five tables. When that baseline moves, nothing says which table is responsible: animals, inseminations, pregnancy checks, treatments or vaccination plans. Please let the benchmark program also measure the plain read of each of these tables alone, with the table's name and its own row count in the output. BM_RawRead must keep its name and still measure the five reads together on one fresh connection, so that its results stay comparable with earlier runs.

BM_RawRead is the yardstick for the reminders: it reads the rows they are made from with five plain queries and fetches every cell. The queries sit in a static array local to the function, and the loop always walks the whole array. The only figures that come out are the time of one pass over all five queries and a rows counter that sums their rows.

That sum hides what one would look at next. The animals query returns nine columns per row, the inseminations query three, and the vaccination plans query two. If the total grows after a change to the farm generator or the schema, the output cannot tell whether one table gained rows or another became slower to scan. The cause is simply that the query list and the measuring loop are welded together, and the SQL strings carry no separate name that could be reported.

I want the breakdown beside the total, not in place of it. The total is the figure to set against BM_Reminders, and five separate times do not add up to it, because each separate measurement opens its own connection. So BM_RawRead keeps its name and still runs all five queries in the same order on one fresh connection per iteration, and a second benchmark, BM_RawReadTable, runs one query at a time.

Both should go through the same loop, otherwise the two kinds of figures could drift apart. I move the queries to namespace scope as kRawQueries, an array of RawQuery entries that pair a table name with its SQL, and turn the present function body into a helper, raw_read, that takes a first and a last pointer into that array. BM_RawRead passes std::begin and std::end, and BM_RawReadTable passes one entry and the position after it. The language standard in use is at least C++17, judging by the standard types the program relies on, but I do not know that it is C++20, so a pointer pair is safer than std::span.

An alternative is to write one benchmark registration per table by hand, with the table's name in the benchmark name. That would make filtering by table name possible, but each new query would then need an entry in two places. I prefer an index argument with DenseRange, whose upper limit is computed from std::size(kRawQueries). The table name goes into the label, so the reader does not have to remember which number means which table.

Take the index 0 as an example. Under the present code there is no way to ask for it: the loop runs from the animals query to the vaccination_plans query, and rows holds the sum for all five. With the new code, BM_RawReadTable/0 runs only the animals query, reports the rows with is_disposed = 0, and carries the label animals. With five entries the range is 0 to 4, since DenseRange includes its upper limit, and BM_RawReadTable/4 reads vaccination_plans and counts only the plans that are not completed.

For BM_RawRead itself the work stays the same. The SQL texts are unchanged, the pointer loop visits the entries in array order, and rows is still set to 0 at the start of each iteration, so the counter describes one pass and not the sum over all iterations. The cell loop and the DoNotOptimize call on bytes are untouched. The extra pointer step per query is negligible beside preparing and stepping a statement.

One thing needs saying in a comment: every single-table time includes opening a connection, just as the total does once. The five times therefore add up to more than the total, by roughly four connection openings, and for a small table such as vaccination_plans the opening may well be most of what is measured. I could keep one connection open across iterations for the new benchmark, but then its reads would probably run against a warm page cache and would no longer be comparable with BM_RawRead.

Two effects are noticeable to whoever runs the program. There are five more result lines after BM_RawRead, and a benchmark filter given as plain BM_RawRead now matches the new benchmark as well, because the filter is a regular expression that matches anywhere in the name. Anchoring it with a dollar sign selects the total alone. The opening comment of the source describes what the program measures, so it has to mention the reads of single tables too, and std::begin, std::end and std::size call for the iterator header.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The rows counters of the five single-table results should add up to the counter of BM_RawRead, since both use the same queries on the same farm. The labels should follow the array order. The breakdown also helps with a mistyped query: a failed sqlite3_prepare_v2 leaves stmt null, the step loop ends at once, and the table then stands out with 0 rows, where today it merely makes the sum a little smaller.

@@ -1,9 +1,11 @@
-// Reminders on a farm of 5,000 active animals, against a plain read of the rows they come from,
-// and the cost of opening the database (schema check and automatic statuses included).
+// Reminders on a farm of 5,000 active animals, against a plain read of the rows they come from
+// (all tables together and each table alone), and the cost of opening the database (schema check
+// and automatic statuses included).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "data/database.h"
 #include "support/bench_farm.h"
@@ -28,28 +30,39 @@
     state.counters["reminders"] = static_cast<double>(count);
 }
 
-// The rows the reminders are made from, read by plain queries (no joins, no grouping) on a fresh
-// connection, every cell fetched.
-void BM_RawRead(benchmark::State& state) {
-    static const char* const queries[] = {
-        "SELECT id, tag, animal_type, sex, birth_date, milk_status, repro_status, vet_control, "
-        "last_calving_date "
-        "FROM animals WHERE is_disposed = 0",
-        "SELECT id, animal_id, event_date FROM inseminations",
-        "SELECT id, animal_id, event_date, result, next_check_date FROM pregnancy_checks",
-        "SELECT id, animal_id, milk_until, meat_until FROM treatments "
-        "WHERE milk_until IS NOT NULL OR meat_until IS NOT NULL",
-        "SELECT disease, planned_date FROM vaccination_plans WHERE completed = 0",
-    };
+struct RawQuery {
+    const char* table;
+    const char* sql;
+};
+
+// The rows the reminders are made from, one plain query (no joins, no grouping) per table.
+constexpr RawQuery kRawQueries[] = {
+    {"animals",
+     "SELECT id, tag, animal_type, sex, birth_date, milk_status, repro_status, vet_control, "
+     "last_calving_date "
+     "FROM animals WHERE is_disposed = 0"},
+    {"inseminations", "SELECT id, animal_id, event_date FROM inseminations"},
+    {"pregnancy_checks",
+     "SELECT id, animal_id, event_date, result, next_check_date FROM pregnancy_checks"},
+    {"treatments",
+     "SELECT id, animal_id, milk_until, meat_until FROM treatments "
+     "WHERE milk_until IS NOT NULL OR meat_until IS NOT NULL"},
+    {"vaccination_plans",
+     "SELECT disease, planned_date FROM vaccination_plans WHERE completed = 0"},
+};
+
+// Measures the queries from `first` up to, not including, `last`: all on one fresh connection per
+// iteration, every cell fetched.
+void raw_read(benchmark::State& state, const RawQuery* first, const RawQuery* last) {
     const Database& db = farm().db();
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
         Connection c = db.connect();
         std::size_t bytes = 0;
-        for (const char* sql : queries) {
+        for (const RawQuery* query = first; query != last; ++query) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(c.handle(), sql, -1, &stmt, nullptr);
+            sqlite3_prepare_v2(c.handle(), query->sql, -1, &stmt, nullptr);
             const int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 ++rows;
@@ -63,6 +76,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_RawRead(benchmark::State& state) {
+    raw_read(state, std::begin(kRawQueries), std::end(kRawQueries));
+}
+
+// One table alone, named by the label. Each time includes opening a connection, so the times of
+// the tables add up to more than BM_RawRead.
+void BM_RawReadTable(benchmark::State& state) {
+    const RawQuery* query = kRawQueries + state.range(0);
+    raw_read(state, query, query + 1);
+    state.SetLabel(query->table);
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
@@ -80,6 +105,9 @@
 
 BENCHMARK(BM_Reminders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadTable)
+    ->DenseRange(0, static_cast<int>(std::size(kRawQueries)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeAutomaticStatuses)->Unit(benchmark::kMillisecond);
 
